When the crash safety test fails, its messages do not say enough to find the cause. A drop in stars shows two totals and not the night that lost them. Several store warnings are cut down to the first one. A campaign that wins too few nights gives no account of how the kills went.

Please make these failures explain themselves: show the progress before and after each kill so far, the stars by night, all the store's warnings and what the killed game printed. What the test accepts or rejects must stay the same.

The test kills the game at random moments and compares the progress in the store with what it held before. The comparison itself is sound, but its messages are thin. The three `EXPECT_GE` checks on level, coins and stars have no message of their own, so besides the trace with the run number and kill moment gtest prints only the two integers of the comparison that failed. A timing-dependent failure is hard to reproduce, even with a fixed random seed, so the first failing log has to carry most of the evidence.

The stars are the weakest case, because `read` adds up fifty `level_N` values and keeps only the sum. Suppose `level_0` holds 3 and `level_1` holds 2 before a kill, and `level_1` holds 1 afterwards. Today the failure compares 4 with 5, and nothing says which key went back. I want the message to contain `5 stars (level_0: 3, level_1: 2) -> ` followed by the new state, whose stars read `4 stars (level_0: 3, level_1: 1)`. That points straight at the record to look at.

To get there, `Progress` has to keep the individual values as well as the total. I add a `starsByNight` vector, filled in the same loop with the same clamped value that goes into `stars`, so the total cannot differ from the list or from today's result. A default `Progress` has an empty vector, which is harmless because `describe` simply loops over whatever is there. I label the values with the store's key names and not with "night 1" or similar, since the key is what someone will search for in the database.

`describe` leaves out nights with zero stars, because up to fifty entries of zero would bury the few that matter. A night that drops from 2 to 0 therefore disappears from the right-hand side while it still stands on the left, which is readable enough. When no night has stars, the parentheses are left out altogether, so an empty campaign reads `level 0, 0 coins, 0 stars`.

The last check on the loop, `nightsWon` being at least 2, has a different problem. It judges the whole loop, yet its message is only "the campaign got somewhere". If it fails with 1, I cannot tell whether the kills came too early or the level stood still through long runs. A `history` string, declared before the loop and extended once per run with the kill moment and both states, answers that. It also helps the checks inside the loop, because a loss may have its origin in an earlier run than the one that reveals it.

The warnings check streams `warnings.front()`, so with two warnings the second is lost, although `read` collects them all in the vector. Joining them costs one short loop. I also add `r.out`, the output that `runChild` collects from the child's standard output and standard error, since the game may have printed something useful before it died. It can be long, but it appears only when a check fails.

I considered a `SCOPED_TRACE` with the progress in it, but the state after the kill is known only once `read` has returned, and a trace inside the loop is gone by the time `nightsWon` is checked. Printing a line for every run to standard output would also work, but it would add noise to each passing run. Building one `context` string per iteration keeps a passing test silent, and at most thirty short lines of history cost nothing next to starting the game. If several checks fail in the same run, the context repeats, which I accept because each failure then stands on its own.

Every condition stays exactly as it is: the same operands, the same bounds and the same order, with only streamed text added. I am tempted to compare the stars night by night as well, but that would be a stricter demand on the game, and whether it holds still has to be checked, so it does not belong here. No separate test is needed for the messages. The thing to confirm is that the test still passes, and a comparison reversed for a moment on a local build shows whether the text reads well.

@@ -16,15 +16,35 @@
 struct Progress {
   int level = 0;
   int coins = 0;
-  int stars = 0;  // over every night
+  int stars = 0;                  // over every night
+  std::vector<int> starsByNight;  // the same stars, night by night
 };
+
+// For failure messages: "level 2, 40 coins, 5 stars (level_0: 3, level_1: 2)". The nights go by
+// their keys in the store; those without stars are left out.
+std::string describe(const Progress& p) {
+  std::string nights;
+  for (size_t n = 0; n < p.starsByNight.size(); ++n) {
+    if (p.starsByNight[n] == 0) continue;
+    if (!nights.empty()) nights += ", ";
+    nights += "level_" + std::to_string(n) + ": " + std::to_string(p.starsByNight[n]);
+  }
+  std::string text = "level " + std::to_string(p.level) + ", " + std::to_string(p.coins) + " coins, " +
+                     std::to_string(p.stars) + " stars";
+  if (!nights.empty()) text += " (" + nights + ")";
+  return text;
+}
 
 Progress read(const std::filesystem::path& dir, std::vector<std::string>& warnings) {
   auto store = eng::Store::openReadOnly(dir / "save.db", [&](const std::string& w) { warnings.push_back(w); });
   Progress p;
   p.level = store->loadInt("currentLevel");
   p.coins = store->loadInt("coinCount");
-  for (int n = 0; n < 50; ++n) p.stars += std::max(0, store->loadInt("level_" + std::to_string(n)));
+  for (int n = 0; n < 50; ++n) {
+    const int stars = std::max(0, store->loadInt("level_" + std::to_string(n)));
+    p.stars += stars;
+    p.starsByNight.push_back(stars);
+  }
   return p;
 }
 
@@ -40,6 +60,7 @@
   std::uniform_real_distribution<double> moment(0.2, 3.5);
   Progress last;
   int kills = 0;
+  std::string history;  // one line per kill, for failure messages
   // At least eight kills, and more (on a slow or busy machine) until two nights are won.
   int nightsWon = 0;
   for (int run = 0; run < 30 && (run < 8 || nightsWon < 2); ++run) {
@@ -58,16 +79,21 @@
 
     std::vector<std::string> warnings;
     Progress now = read(tmp.path(), warnings);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    history += "run " + std::to_string(run) + ", killed after " + std::to_string(o.signalAfterSeconds) + " s: " +
+               describe(last) + " -> " + describe(now) + "\n";
+    const std::string context = "runs so far:\n" + history + "output of the killed game:\n" + r.out;
+    std::string allWarnings;
+    for (const auto& w : warnings) allWarnings += w + "\n";
+    EXPECT_TRUE(warnings.empty()) << "the store warned:\n" << allWarnings << context;
     // Coins can be spent, but the bot buys nothing: they only grow.
-    EXPECT_GE(now.level, last.level);
-    EXPECT_GE(now.coins, last.coins);
-    EXPECT_GE(now.stars, last.stars);
+    EXPECT_GE(now.level, last.level) << "the level went back\n" << context;
+    EXPECT_GE(now.coins, last.coins) << "coins were lost\n" << context;
+    EXPECT_GE(now.stars, last.stars) << "stars were lost\n" << context;
     nightsWon += std::max(0, now.level - last.level);
     last = now;
   }
   EXPECT_GE(kills, 8);
-  EXPECT_GE(nightsWon, 2) << "the campaign got somewhere";
+  EXPECT_GE(nightsWon, 2) << "the campaign got somewhere; its runs:\n" << history;
   TempDir& tmp = *tmpHolder;
 
   // After all of that the game itself opens the store without complaint and passes its check.
